The object command and undo tests mostly follow commands that have something to act on. They should also cover the cases where there is nothing to do. A command run with nothing selected, or a label command run on a line, must leave the graph unmodified and add no undo step. The same goes for duplicating a mark when the marks are full. Undo and Redo past the ends of the history must change nothing, and a new change after an undo must drop the redo. Abandoning a label's string change must keep the old string. A regression there would silently alter a user's graph.

The tests around these places check that commands act, and they check the enabled state of the menu items and buttons. That leaves a gap: a disabled item says nothing about what happens when the command is run anyway. GraphWindow::run takes a command by name, and the tests call it directly, so a command can be started with the wrong selection, with a full array or with an empty history. In those cases the right result is that nothing happens, and that needs checks of its own.

For the object commands, the contract in object_commands.h is clear: a command returns false and changes nothing when the selection is not an object it applies to. The history adds that a command run through run() is a step only when it changes the document. So for a command without its object I check two things: the modified flag stays false, and history().canUndo() stays false. The second check matters because an empty step would make the user press Undo once with no visible effect.

With nothing selected, I prefer to go through zl::objectCommandNames() rather than pick a few names. The list holds the names runObjectCommand knows, so a command added to it later is covered too. A loop makes a bare failure hard to read, so I use QVERIFY2 with the command's name as the message. After the loop, one label and one line must still be there, which catches a Del or Replica that works on index 0.

The wrong kind of object is a separate case. I could derive the list of label commands from the prefix of their names, but that would rest on a naming rule that nothing guarantees. Three explicit commands are enough: Moji_Bold, Moji_Vertically and Moji_Size(9), run while line 1 is selected. The label in the test file has size 10, and Moji_Size(9) stands for 22 mm. If the command ignored the kind and used only the index, label 1 would become 22.0f, because both objects have index 1. The check that pLabelsize[1] is still 10.0f catches exactly that mix-up.

The limit test selects mark 1, runs Replica once, and sees KigouKazu reach zl::kMaxObjects, which is 50, with KigouButton disabled. It then goes straight to Del, so nothing tries a copy when the marks are full. That is the interesting boundary, because the arrays have kMaxObjects + 1 elements and index 51 lies outside them. A second Replica there must leave the count at 50, the selection on mark 50 and the number of undo steps unchanged. Del still follows with the same selection, so the existing check that the button comes back keeps its meaning.

The undo test has two natural ends. After both undos leng1ha is 7.0f, Undo is disabled and Redo is enabled. One more run of Undo must leave 7.0f in place, keep the document unmodified, since this is the state the file was opened in, and keep two steps to redo. If the extra Undo were recorded as a change or disturbed the redo steps, redoSteps() would no longer be 2. At the other end, ArrowType[1] is 3 and Redo is disabled, so an extra Redo must keep the 3 and the two undo steps.

The same test never makes a change after an undo, although History::record promises to forget what could be redone. I continue from the cancelled dialog, where there are two undo steps. Undo brings ArrowType[1] from 3 back to 0, and then Line_ArrowType(1) makes it 1. From there Redo must be disabled, and running it must leave 1. If the old redo step survived, the value would jump back to 3 and the user's new change would be lost. I use the arrow type again because its values before and after are already fixed by the checks there. The selection has to be set again first, since undo clears it.

The string change is tested with Return, which makes the label "abcd", and then with Undo, which restores "abc". GraphWindow also offers endStringChange(bool apply), and the refusing side of that flag has no check here. I call it with false directly rather than send a key, because which key abandons the entry still has to be checked, and the test should not guess it. After typing "d" the entry holds "abcd", yet LabelName[1] must stay "abc", with no modification and no step.

A leftover in the entry would be a subtler fault: the label is right, but the next change starts from the abandoned text. So I select the label again, open the entry a second time and expect "abc" in it. Then I abandon that as well, so that the window is not destroyed with an entry open.

All of this stays inside the test class and changes no program behaviour. The existing checks keep their order and their expected values. For the step counts I write size_t(2), which matches the type that undoSteps() and redoSteps() return.

@@ -104,6 +104,30 @@
         QVERIFY(win.ui.messages.empty());
     }
 
+    // Without an object of its kind selected a command changes nothing and is no step.
+    void commandsWithoutTheirObjectDoNothing() {
+        gt::Files files;
+        gt::Window win({objectsFile(files)});
+        zl::Document& d = win.doc();
+        win.w->setSelection({});
+        for (const std::string& name : zl::objectCommandNames()) {
+            win.w->run(QString::fromStdString(name));
+            QVERIFY2(!d.modified, name.c_str());
+            QVERIFY2(!win.w->history().canUndo(), name.c_str());
+        }
+        QCOMPARE(d.Labelkazu, int16_t(1));
+        QCOMPARE(d.Honsu, int16_t(1));
+
+        // The line has the label's number, but the label commands leave both alone.
+        win.w->setSelection({Sel::LineItem, 1});
+        for (const char* name : {"Moji_Bold", "Moji_Vertically", "Moji_Size(9)"}) {
+            win.w->run(name);
+            QVERIFY2(!d.modified, name);
+            QVERIFY2(!win.w->history().canUndo(), name);
+        }
+        QCOMPARE(d.pLabelsize[1], 10.0f);
+    }
+
     void replicaDisablesTheToolAtTheLimit() {
         gt::Window win;
         zl::Document& d = win.doc();
@@ -112,6 +136,12 @@
         win.w->run("Replica");
         QCOMPARE(d.KigouKazu, int16_t(zl::kMaxObjects));
         QVERIFY(!win.w->findChild<QToolButton*>("KigouButton")->isEnabled());
+        // With the marks full a further copy does nothing.
+        const size_t steps = win.w->history().undoSteps();
+        win.w->run("Replica");
+        QCOMPARE(d.KigouKazu, int16_t(zl::kMaxObjects));
+        QCOMPARE(win.w->selection().index, int(zl::kMaxObjects));
+        QCOMPARE(win.w->history().undoSteps(), steps);
         win.w->run("Del");
         QVERIFY(win.w->findChild<QToolButton*>("KigouButton")->isEnabled());
     }
@@ -142,17 +172,36 @@
         QCOMPARE(d.leng1ha, 7.0f);
         QVERIFY(!win.w->command("Undo")->isEnabled());
         QVERIFY(win.w->command("Redo")->isEnabled());
+        // Undo with no step left changes nothing, and both steps can still be redone.
+        win.w->run("Undo");
+        QCOMPARE(d.leng1ha, 7.0f);
+        QVERIFY(!d.modified);
+        QCOMPARE(win.w->history().redoSteps(), size_t(2));
 
         win.w->run("Redo");
         QCOMPARE(d.leng1ha, 12.0f);
         win.w->run("Redo");
         QCOMPARE(d.ArrowType[1], int16_t(3));
         QVERIFY(!win.w->command("Redo")->isEnabled());
+
+        // Nor does Redo with no step left.
+        win.w->run("Redo");
+        QCOMPARE(d.ArrowType[1], int16_t(3));
+        QCOMPARE(win.w->history().undoSteps(), size_t(2));
 
         // A cancelled dialog is no step.
         script.then([](QDialog& d) { gt::click(d, "CancelButton"); });
         win.w->run("HasenMenu");
         QCOMPARE(win.w->history().undoSteps(), 2u);
+
+        // A change after an undo drops what could be redone.
+        win.w->run("Undo");
+        win.w->setSelection({Sel::LineItem, 1});
+        win.w->run("Line_ArrowType(1)");
+        QVERIFY(!win.w->command("Redo")->isEnabled());
+        win.w->run("Redo");
+        QCOMPARE(d.ArrowType[1], int16_t(1));
+        QCOMPARE(win.w->history().undoSteps(), size_t(2));
     }
 
     void undoingToTheSavedStateClearsModified() {
@@ -256,6 +305,28 @@
         win.w->run("Undo");
         QCOMPARE(d.LabelName[1], std::string("abc"));
     }
+
+    void abandonedStringChangeKeepsTheLabel() {
+        gt::Files files;
+        gt::Window win({objectsFile(files)});
+        zl::Document& d = win.doc();
+        win.w->setSelection({Sel::Label, 1});
+        win.w->run("Moji_Change");
+        QLineEdit* e = entry(win, "Text1");
+        QVERIFY(e && e->isVisible());
+        e->end(false);
+        QTest::keyClicks(e, "d");
+        QCOMPARE(e->text(), QString("abcd"));
+        win.w->endStringChange(false);
+        QCOMPARE(d.LabelName[1], std::string("abc"));
+        QVERIFY(!d.modified);
+        QVERIFY(!win.w->history().canUndo());
+        // The next change starts from the label's string, not from the abandoned text.
+        win.w->setSelection({Sel::Label, 1});
+        win.w->run("Moji_Change");
+        QCOMPARE(e->text(), QString("abc"));
+        win.w->endStringChange(false);
+    }
 };
 
 ZEP_GUI_TEST(ObjcmdTest)
